Starting a pack on one project while a run is still going on another stops the earlier run but leaves its project marked as analysing. Its progress stays where it was, and the stopped run's own cancellation is ignored because a newer run exists. The replaced project should end up as it does right after Stop: ready to be continued, with no progress, saved at once. The new run's status line stays as it is. Starting, stopping and cancelling also each spell out the same stage cleanup, and they should share it so that they cannot drift apart.

The problem sits in the hand-over between two runs. startPack asks the earlier job task to stop through store_.activeTask().cancel(), then raises the counters and sets state.runningJobProjectID to the newly selected project's id. From that moment the controller has no record of which project the earlier run belonged to. If it was the same project, that does no harm, because the start sets it to analysing again anyway. If it was another project, nobody looks after it any more.

The obvious candidate to look after it is applyPackCancellation, which receives the stopped run's serial and project id. It returns at once when state_.jobSerial differs from the serial it was given. The comment above the counters describes exactly this: run 4's late cancellation hop sees serial 5 and does nothing. That guard is right for the shared stage tasks and flags, which by then belong to run 5. It also skips markCancelled, however, so the old project keeps its phase.

A concrete case shows it. Project A is analysing at progress 0.4 under serial 4, the user selects project B, which has a master, and starts a pack. Under the present lines runningJobProjectID becomes B and the serial becomes 5. A's hop arrives with 4 and returns, and A still says JobPhase::analyzing at 0.4 although nothing works on it. Stopping afterwards does not help either, because stopPack prefers runningJobProjectID and therefore marks B.

With the new lines the same sequence reads A out of runningJobProjectID before it is overwritten. Once B's context and first status line are worked out, startPack finds A still analysing and calls markJobInterrupted on it with ProjectSave::now. According to its declaration, that leaves a project stopped while analysing ready to be continued, with no progress. B then starts as before, with serial 5 and its own first status line.

The second example is a restart on the same project. A runs under serial 4 and the user starts another job on A. replacedProject compares the running id with the id about to start, finds them equal and returns nothing, so no extra save happens. A goes on to the existing selected-project update, exactly as it does today.

I considered loosening the guard in applyPackCancellation so that a stale serial still marks its project. That hop arrives at an unknown later time. By then the user may have gone back to A, and a newer run on A may be active or even finished, so a late mark could overwrite a good result. Settling A synchronously inside startPack has no such window, because it happens before the new run's task exists. The serial guard can then stay strict.

The next choice is which mark to use. stopPack uses markJobInterrupted and the cancellation path uses markCancelled. I take the first, because the user did not give up on A. They only started something else, and being able to continue A is the useful outcome. I do not set the interrupted status notice, though, since the status line now belongs to B's run and has to show B's first status.

I only settle a project whose phase is still analyzing. A replaced run may already have been stopped by the user while its cancellation hop is still on the way. In that case runningJobProjectID still names A, but stopPack has already marked it, and a second stamp and save would serve no purpose. A deleted project is covered as well: store.project returns null for an unknown id and nothing happens.

There is a lifetime point in startPack. It holds a raw pointer to the selected project, and updating another project through the store could conceivably move or replace what that pointer refers to. I cannot rule that out from the interface, so the settling call comes after the last read through project, which is the argument to firstPackStatus. This is also why the replaced id is read early but used late.

To make that order easy to see, I move the copying of the project into a helper, startContext, which returns a PackJobContext with everything but the serial and the scoring generation. Those two still come from the counter update, which fills them in straight afterwards. The field values themselves do not change: the same functions are applied to the same project and job, and the audio plan is still shared with the first status line.

The context is now built before the counters rise rather than after. In normal use this makes no difference, as none of the copied values depends on the counters. If working out the cache folder should throw, however, the serial has not moved yet. The cancelled earlier run then still counts as the newest, and its own hop can mark its project, whereas the present order would already have given runningJobProjectID to a run that never started.

The other half of the work is the cleanup that startPack, stopPack and applyPackCancellation each write out: three stage tasks to cancel, then the live flags, and in the first two also the skip flags. I want one definition of each. The header stays as it is, so these cannot become member functions. Free helpers in the anonymous namespace do the job for PackJobState, which is an ordinary type there. The Tasks struct is private to the controller, so cancelStageTasks is a template that deduces it, and its handles are public members of that struct.

The differences between the three places must survive the sharing. The cancellation path clears only the live flags and leaves the skip flags alone, so clearLiveFlags stays separate from clearStageFlags, which clears both. Resetting the stem split notice remains in startPack only. stopPack still raises the scoring generation before it cancels anything, so late batches from the cancelled scoring are dropped as before. Each group of flags is still changed in one updatePackJob call, so changed is emitted as often as it is now.

A test should start a job on A, select B and start there. It should then check that A is no longer analysing, has progress 0 and can be continued, while runningJobProjectID names B and the status is B's. It should also let A's cancellation hop arrive and check that A does not change again. A restart on the same project should leave that project analysing, and a start refused for lack of a master and a song should leave A's run untouched, because the refusal returns before any of this code.

@@ -1,7 +1,10 @@
 // Starting, stopping and skipping a pack job, the job task's body and the end
-// of a run (its finish, or its cancellation outcome).
-
+// of a run (its finish, its cancellation outcome, or its replacement by a run
+// on another project).
+
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "analysis/audio/VocalStemSplitter.h"
 #include "app/ProjectStore.h"
@@ -11,6 +14,7 @@
 #include "app/pack/PackStageHops.h"
 #include "app/tasks/MainThread.h"
 #include "pipeline/PackDriver.h"
+#include "pipeline/PackJobContext.h"
 #include "platform/foundation/Cancelled.h"
 
 namespace quillmark {
@@ -29,11 +33,76 @@
     return times;
 }
 
+// Asks the task of every stage to stop; the handles stay ready for the next run. A template
+// because the controller's Tasks is private and can only be deduced here.
+template <class Tasks> void cancelStageTasks(Tasks& tasks) {
+    tasks.stemSplitTask.cancel();
+    tasks.scoringTask.cancel();
+    tasks.lyricPackTask.cancel();
+}
+
+// No stage is reporting any more. What the user skipped in the run stays recorded.
+void clearLiveFlags(PackJobState& state) {
+    state.scoringLive = state.lyricLive = false;
+}
+
+// The live flags and the skips: nothing of the run's stages carries over.
+void clearStageFlags(PackJobState& state) {
+    clearLiveFlags(state);
+    state.scoringSkipped = state.lyricSkipped = state.clipsSkipped = false;
+}
+
+// The project whose run a start on `next` replaces. None when no job runs, and none when the job
+// runs on `next` itself, which the start sets to analysing again anyway.
+std::optional<Uuid> replacedProject(const PackJobState& state, const Uuid& next) {
+    if (!state.runningJobProjectID || *state.runningJobProjectID == next)
+        return std::nullopt;
+    return state.runningJobProjectID;
+}
+
+// Leaves the project of a stopped run ready to be continued, saved at once.
+void interruptProject(ProjectStore& store, const Uuid& projectID) {
+    store.updateProject(
+        projectID, [](QuillmarkProject& project) { project.markJobInterrupted(); }, ProjectSave::now);
+}
+
+// Interrupts the project of a replaced run while it still counts as analysing. One that Stop has
+// marked already, or that was deleted, is left alone and causes no save.
+void settleReplacedProject(ProjectStore& store, const Uuid& projectID) {
+    const QuillmarkProject* project = store.project(projectID);
+    if (project != nullptr && project->phase == JobPhase::analyzing)
+        interruptProject(store, projectID);
+}
+
+// Everything a run copies from its project at the start. The serial and the scoring generation
+// are left for the start to fill in once it has raised the counters.
+PackJobContext startContext(const QuillmarkProject& project, const PackJob& job,
+                            const PackAudioPlan& audio, const std::filesystem::path& cacheFolder) {
+    PackJobContext context;
+    context.projectID = project.id;
+    context.job = job;
+    context.masterGrant = project.sourceBookmark;
+    context.songGrant = project.audioBookmark;
+    context.cacheFolder = cacheFolder;
+    context.scorePicture = scoresPicture(project, job);
+    context.start = packStartPoint(project, job);
+    context.preset = project.preset;
+    context.config = effectivePackConfig(project);
+    context.startFrames = project.frames;
+    context.startFrameTimes = frameTimes(project.frames);
+    context.startEnergy = project.audioEnergy;
+    context.startTranscript = project.transcript;
+    context.songOnly = !project.sourceBookmark;
+    context.transcriptionPredicted = audio.transcriptionRuns;
+    return context;
+}
+
 } // namespace
 
 // The motion rebuild stops before any check, so even a refused start stops it. Without a master,
 // the request becomes songOnlyJob(request). The project is read into the context by value, so the
-// task works from that start snapshot rather than the store.
+// task works from that start snapshot rather than the store. A run still going on another project
+// is replaced, and that project is left ready to be continued.
 void PackJobController::startPack(const PackJob& request) {
     master_.stopMotionRebuild();
     const QuillmarkProject* project = store_.selectedProject();
@@ -47,21 +116,24 @@
 
     // The stage tasks and flags of any earlier run are cleared before the new serial and
     // generation exist.
-    tasks_.stemSplitTask.cancel();
-    tasks_.scoringTask.cancel();
-    tasks_.lyricPackTask.cancel();
+    cancelStageTasks(tasks_);
     updatePackJob([](PackJobState& state) {
         state.stemSplitNotice.reset();
-        state.scoringLive = state.lyricLive = false;
-        state.scoringSkipped = state.lyricSkipped = state.clipsSkipped = false;
+        clearStageFlags(state);
     });
     resetStemWatch();
     setSkippableStep(std::nullopt);
     master_.stopLyricAudioCheck();
+    // Read now, because the counter update below gives runningJobProjectID to this run.
+    const std::optional<Uuid> replaced = replacedProject(state_, project->id);
     // The earlier job task is asked to stop; the start below puts this run in its place.
     store_.activeTask().cancel();
 
-    PackJobContext context;
+    // Worked out before the counters rise: if this throws, the earlier run is still the newest
+    // and its own cancellation hop marks its project.
+    const PackAudioPlan audio =
+        packAudioPlan(*project, job, project->hasUsableStems(VocalStemSplitter::fileChecks()));
+    PackJobContext context = startContext(*project, job, audio, store_.cacheFolder());
     // Both counters rise together. The serial marks this run, and endPackJob and
     // applyPackCancellation act only while it is still the newest. For example, after run 4 is
     // stopped and run 5 starts, run 4's late cancellation hop sees serial 5 and does nothing.
@@ -72,25 +144,14 @@
         state.runningJobProjectID = project->id;
     });
 
-    context.projectID = project->id;
-    context.job = job;
-    context.masterGrant = project->sourceBookmark;
-    context.songGrant = project->audioBookmark;
-    context.cacheFolder = store_.cacheFolder();
-    context.scorePicture = scoresPicture(*project, job);
-    context.start = packStartPoint(*project, job);
-    context.preset = project->preset;
-    context.config = effectivePackConfig(*project);
-    context.startFrames = project->frames;
-    context.startFrameTimes = frameTimes(project->frames);
-    context.startEnergy = project->audioEnergy;
-    context.startTranscript = project->transcript;
-    context.songOnly = !project->sourceBookmark;
-    const PackAudioPlan audio =
-        packAudioPlan(*project, job, project->hasUsableStems(VocalStemSplitter::fileChecks()));
-    context.transcriptionPredicted = audio.transcriptionRuns;
     const std::string firstStatus =
         firstPackStatus(job, context.scorePicture, context.start, audio, project->sourceBookmark.has_value());
+
+    // The replaced run's own cancellation hop will find a newer serial and do nothing, so its
+    // project is settled here. This comes after the last read through `project`, since a change
+    // of the store may move what the pointer refers to.
+    if (replaced)
+        settleReplacedProject(store_, *replaced);
 
     // Clears needsResume and lastError, so the interrupted banner and resume logic stop pointing
     // at this project once it runs.
@@ -138,17 +199,16 @@
 }
 
 // It repeats the stage cleanup of stopPack for the cancelled run only if no newer run has started,
-// then marks the project through markCancelled.
+// then marks the project through markCancelled. When a newer run on another project replaced this
+// one, startPack has settled the project already. The skip flags are left as they are.
 void PackJobController::applyPackCancellation(std::uint64_t serial, const Uuid& projectID) {
     if (state_.jobSerial != serial)
         return;
     endPackJob(serial);
     // A job ended by other means than Stop (its project deleted) leaves no
     // stage task behind either.
-    tasks_.stemSplitTask.cancel();
-    tasks_.scoringTask.cancel();
-    tasks_.lyricPackTask.cancel();
-    updatePackJob([](PackJobState& state) { state.scoringLive = state.lyricLive = false; });
+    cancelStageTasks(tasks_);
+    updatePackJob(clearLiveFlags);
     resetStemWatch();
     setSkippableStep(std::nullopt);
     markCancelled(store_, projectID);
@@ -158,13 +218,8 @@
 // scoring carry a stale generation and are dropped.
 void PackJobController::stopPack() {
     updatePackJob([](PackJobState& state) { ++state.scoringGeneration; });
-    tasks_.stemSplitTask.cancel();
-    tasks_.scoringTask.cancel();
-    tasks_.lyricPackTask.cancel();
-    updatePackJob([](PackJobState& state) {
-        state.scoringLive = state.lyricLive = false;
-        state.scoringSkipped = state.lyricSkipped = state.clipsSkipped = false;
-    });
+    cancelStageTasks(tasks_);
+    updatePackJob(clearStageFlags);
     resetStemWatch();
     setSkippableStep(std::nullopt);
     store_.activeTask().cancel();
@@ -175,8 +230,7 @@
     // With neither a running job nor a selection, no project is marked, but the interrupted notice
     // is still set.
     if (target)
-        store_.updateProject(
-            *target, [](QuillmarkProject& project) { project.markJobInterrupted(); }, ProjectSave::now);
+        interruptProject(store_, *target);
     // hasInterruptedJob and resumableProject read this notice.
     store_.setStatus(interruptedJobMessage, StatusNotice::interruptedJob);
 }
